The card-scan tests check only part of what they describe. For the sixteen-slot profile, only the first two and last two objects of the card-table request are compared. For `o9550r-c`, the GETs are merely counted. `o9550r-d` has no test that pins down its request or the addresses of its cards on a scan without injected faults. A wrong object or a misplaced card in the middle could go unnoticed. Please have the tests verify the complete card-table request for all three profiles, and the complete list of card addresses for the two nine-slot ones, keeping the existing checks as strict as they are.

The sixteen-slot test collects every logged variable under `.1.7.2.1.`, asserts that there are 32, and then compares four of them: indices 0, 1, 30 and 31. It also checks that the first and last sequence numbers agree, which shows that one PDU carried them all. The 28 entries in between are only counted. The test for `o9550r-c` is looser about the request: it asserts 18 GETs in total and looks at neither their OIDs nor their sequence numbers.

The four compared entries already reveal the intended pattern. For each slot the scan asks for column 3 and then column 2, with slots in ascending order. Everything needed to state the whole request is therefore the slot count, and the expected list can be generated from it. I prefer that to adding more indexed comparisons, because a full vector comparison covers the count, the order and the content at once, and GoogleTest prints the differing elements when it fails.

Here is a concrete case. Suppose the sixteen-slot scan asked for `.1.7.2.1.3.4` at index 4, where slot 3 belongs, and so requested slot 4's column 3 twice. The count is still 32 and the four sampled entries are still right, so the present request checks accept it. With the generated list, index 4 must be `GET` followed by the base OID and `.1.7.2.1.3.3`, so the comparison fails. For `o9550r-c`, eighteen GETs with one slot repeated and another omitted still satisfy the count of 18, while the generated list for nine slots rejects them.

The log filtering should stay restricted to the card-table prefix. The existing comment says that an sDTE card's interface is read separately, so comparing the entire log would tie the sixteen-slot test to an unrelated read. The `o9550r-c` test keeps its total of 18 GETs beside the new check, since that count also establishes that this scan sends no other GET. The check on sequence numbers moves along with the filtering, after a fatal comparison of the lists. A mismatch, including an empty log, then stops the helper before `front()` is called on an empty vector.

Addresses need similar treatment for the nine-slot profiles. `cards()` returns type, slot, unit and position for each card, and the `LEADING` list gives the four cards that come first. The sixteen-slot test already builds a complete expected list from it. I cannot reuse `LEADING` directly for `o9550r-c`, because the types of its leading cards may differ: the test's own name says that it has an absent controller. I therefore strip the text up to and including `@` and compare slot, unit and position only. The expected list has the four leading addresses, then slot s at position s + 4, then `17/17/21`.

For nine slots that makes fourteen addresses, which agrees with the `ASSERT_EQ(14u, got.size())` in the `o9550r-c` test. Slot 6, for example, has to appear as `6/6/10`. If the scan put it at `6/6/11`, the count of fourteen would not notice, whereas the address comparison would. Leaving the type out costs nothing there, because the existing typed expectations stay in place.

The other nine-slot profile, `o9550r-d`, is opened in the mismatch test with two injected values. I would rather give it a short test of its own without faults than add request checks to a test about mismatch messages. It asserts that the scan returns 0 and then applies the same two checks with nine slots. I do not assert that no message appears, because the profile probably contains a registered difference of its own, and that belongs to the mismatch test.

Both helpers belong in the `O9550Scan` fixture, since they need `P`, `sim` and `cards()`. The sixteen-slot test gives up its local collection code in favour of the shared check, which is stricter than the five comparisons and the count it replaces. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,36 @@
                           "/" + std::to_string(c->position));
         return out;
     }
+    // One request asked for the installed and the registered code of slots
+    // 1 .. slots, in slot order (the sDTE card's interface read aside).
+    void expect_table_request(int slots)
+    {
+        std::vector<std::string> want, got;
+        std::vector<long> seqs;
+        for (int s = 1; s <= slots; s++)
+            for (const char *column : {"3.", "2."})
+                want.push_back("GET " + P + ".1.7.2.1." + column + std::to_string(s));
+        for (const SimLogEntry &e : sim_log(&sim))
+            if (e.oid.find(P + ".1.7.2.1.") == 0) {
+                got.push_back(e.brief());
+                seqs.push_back(e.seq);
+            }
+        ASSERT_EQ(want, got);
+        EXPECT_EQ(seqs.front(), seqs.back());
+    }
+    // The cards' addresses, whatever their types: the four leading cards,
+    // slots 1 .. slots from position 5 on, the in-band card.
+    void expect_addresses(int slots)
+    {
+        std::vector<std::string> want = {"1/1/1", "2/2/2", "3/3/3", "18/18/4"};
+        for (int s = 1; s <= slots; s++)
+            want.push_back(std::to_string(s) + "/" + std::to_string(s) + "/" + std::to_string(s + 4));
+        want.push_back("17/17/21");
+        std::vector<std::string> got = cards();
+        for (std::string &c : got)
+            c.erase(0, c.find('@') + 1);
+        EXPECT_EQ(want, got);
+    }
     Card *card_at(int slot, int position)
     {
         for (Card *c = box->cards; c; c = c->next)
@@ -54,20 +84,7 @@
 {
     open("o9550r");
     ASSERT_EQ(0, o9550_rescan_cards(box)) << ui_messages();
-    // The card table in one request (the sDTE card's interface read aside).
-    std::vector<std::string> gets;
-    std::vector<long> seqs;
-    for (const SimLogEntry &e : sim_log(&sim))
-        if (e.oid.find(P + ".1.7.2.1.") == 0) {
-            gets.push_back(e.brief());
-            seqs.push_back(e.seq);
-        }
-    ASSERT_EQ(32u, gets.size());
-    EXPECT_EQ("GET " + P + ".1.7.2.1.3.1", gets[0]);
-    EXPECT_EQ("GET " + P + ".1.7.2.1.2.1", gets[1]);
-    EXPECT_EQ("GET " + P + ".1.7.2.1.3.16", gets[30]);
-    EXPECT_EQ("GET " + P + ".1.7.2.1.2.16", gets[31]);
-    EXPECT_EQ(seqs.front(), seqs.back());
+    expect_table_request(16);
     std::vector<std::string> want = LEADING;
     const int codes[16] = {25, 26, 4, 8, 11, 12, 16, 21, 43, 52, 50, 45, 38, 42, 31, 28};
     for (int s = 1; s <= 16; s++)
@@ -93,12 +110,22 @@
     open("o9550r-c");
     ASSERT_EQ(0, o9550_rescan_cards(box)) << ui_messages();
     EXPECT_EQ(18u, sim_log_brief(&sim, "GET").size());
+    expect_table_request(9);
+    expect_addresses(9);
     std::vector<std::string> got = cards();
     ASSERT_EQ(14u, got.size());
     EXPECT_EQ("252@1/1/1", got[0]);
     EXPECT_EQ("1@2/2/2", got[1]);
     EXPECT_EQ("8@9/9/13", got[12]);
     EXPECT_EQ("0@17/17/21", got[13]);
+}
+
+TEST_F(O9550Scan, LetteredModelReadsNineSlotsInOneRequest)
+{
+    open("o9550r-d");
+    ASSERT_EQ(0, o9550_rescan_cards(box)) << ui_messages();
+    expect_table_request(9);
+    expect_addresses(9);
 }
 
 TEST_F(O9550Scan, EveryRegisteredDifferenceIsListed)
